StandardPar finds a puzzle's par only when the key is spelled exactly as in the table, capitals included. A layout file can be opened under a name that differs in case, so a puzzle asked for as "Forest Path" plays normally but has no par, although the table lists "forest path". The lookup should also find the entry when the key differs from it only in the case of the letters A to Z. An exactly matching entry must still win, and a key that fits several entries only by ignoring case should get 0 rather than an arbitrary par.

StandardPar ends by calling find on the parsed map with the key it was given, and answers 0 when find returns end. The map holds std::string keys with the default ordering, so "Forest Path" and "forest path" are two unrelated keys. The 0 that results is the same answer as for a puzzle that has no par, so nothing tells the caller that only the capitals differ.

That strictness does not fit how the layouts are opened. A puzzle's key is its file name without folder and extension, and the platform's OpenFile resolves a path case-insensitively when the exact path does not exist. The same puzzle can therefore be opened under a spelling that the table does not hold. Whether a particular screen passes such a spelling today still has to be checked, but the lookup should follow the same rule as the files it describes: the exact name first, then the name without regard to case.

I keep the exact search as the first step, for two reasons. Every key that is found today keeps its par, and a table that lists both "Forest" and "forest" stays usable for callers who spell the name precisely. Only a key that gets 0 today reaches the second step. That step walks the whole table, which is affordable because the file has just been read and parsed in the same call.

The alternative is to fold the case of the keys while parsing, or to give the map a case-insensitive comparator. I reject both. ParseParTable and FormatParTable are also used by the tool that builds the table and by the custom par code, and a test compares a parsed table with the map that was written. Folding would change the keys they get back, and a comparator would change the map type in their signatures. It would also make "Forest" and "forest" collide, so a table that is accepted now would probably be refused for a repeated puzzle. The need lies in the lookup alone, so the change belongs there.

Ignoring case can produce more than one match. With "Forest 40" and "forest 31" in the table, the key "FOREST" fits both equally well. Taking the first in sorted order would give 40 for no better reason than byte order, and a wrong par is worse for the player than none. So the walk remembers the first match and answers 0 as soon as it meets a second. I hold that match as a pointer to the par rather than as a number, so that "no match yet" does not depend on which values a par may take.

For the comparison I fold only A to Z, by hand. std::tolower depends on the locale and needs care with negative char values, while keys here are plain bytes. IniUpper from the settings code folds the same letters, but it builds a new string for every entry and would tie puzzle keys to a settings helper. A small comparison with std::equal over both ranges needs no copies, and it also rejects keys of different lengths. It does require the algorithm header.

Take a table with the single entry "forest path 40". Today the key "forest path" gives 40 and "Forest Path" gives 0. With the new lookup both give 40, while "Forest" still gives 0 because the lengths differ. With the two entries "Forest 40" and "forest 31", the keys "Forest" and "forest" give 40 and 31 before and after, and "FOREST" gives 0 before and after, now because the choice is ambiguous. Keys made only of digits, such as "002", have no case and behave exactly as they do now.

A test should write a table with a mixed-case name and pin down four results: the exact spelling, a spelling that differs only in case, the ambiguous pair with its 0, and a name that is really absent. The comment at the top of the source says that StandardPar answers 0 when there is no entry for the key. That is no longer precise enough, so it has to describe the second look and the ambiguous case as well.

@@ -2,11 +2,14 @@
  * Writes and reads the par table: a header line, then one "key par" line per puzzle.
  * FormatParTable writes the keys in the map's sorted order, and ParseParTable reads that text
  * back, refusing the whole table at the first bad line with a line-numbered message. StandardPar
- * reads the table from the game's layouts folder on each call and answers 0 when it is absent,
- * unreadable, damaged or has no entry for the key.
+ * reads the table from the game's layouts folder on each call. It looks for the key as it is
+ * spelled, then for the one entry that differs from it only in the case of A to Z. It answers 0
+ * when the table is absent, unreadable or damaged, when no entry fits the key, and when several
+ * fit it only by ignoring case.
  */
 #include "puzzle/par_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -20,6 +23,29 @@
 
 constexpr const char* HEADER = "Vellichorns par 1";
 constexpr int MAX_PAR = 100000;
+
+// Whether two keys are equal when the case of A to Z is ignored. Every other byte must match
+// exactly, whatever the locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The par listed for the key, or 0. An entry spelled exactly like the key wins. Without one the
+// case is ignored, because the platform opens a layout's file that way too.
+int FindPar(const std::map<std::string, int>& pars, const std::string& key) {
+    const auto exact = pars.find(key);
+    if (exact != pars.end()) return exact->second;
+    const int* match = nullptr;
+    for (const auto& [listed, par] : pars) {
+        if (!SameButForCase(listed, key)) continue;
+        // A second match leaves open which puzzle is meant: no par is better than a wrong one.
+        if (match) return 0;
+        match = &par;
+    }
+    return match ? *match : 0;
+}
 
 }  // namespace
 
@@ -83,6 +109,5 @@
         told = true;
         return 0;
     }
-    const auto found = pars->find(key);
-    return found == pars->end() ? 0 : found->second;
+    return FindPar(*pars, key);
 }
